The motion streak tests compare a streak's strip with the expected stroking only when incremental stroking is switched off. Nothing pins down what the incremental option promises: that a newly recorded point gets its own vertices while the older ones stay put. Please cover that on a real streak travelling round a bend, including what happens when the option is switched off midway, so a regression in either mode shows up.

WholeStrokeModeMatchesTheStrokingOfAllPoints calls setIncrementalStroke(false), moves the head through four positions and compares the strip with one vertexLineToPolygon call over all the points. That pins down one value of the option. The other value has its own contract in MotionStreak: only the newest point's vertices are stroked, instead of the whole strip every frame. A streak that ignored the flag and always stroked everything would still pass this test.

The path already used here shows the difference. With a stroke of 4, the point (10, 0) is first the end of a horizontal line, so its vertices should be (10, -2) and (10, 2). Once (20, 5) is recorded, whole stroking sees a turn of about 153 degrees between the neighbours and puts the vertices along the bisector, at roughly (9.54, 1.95) and (10.46, -1.95). Incremental stroking should leave them at x = 10. I infer these numbers from the geometry, so the test does not spell them out; it only requires the corner's vertex to stay equal in the first mode and to change in the second.

For the incremental part I take a copy of the strip before each new point, let the streak record that point, and then call vertexLineToPolygon on the copy with the old point count as the offset and a count of 1. The whole strip must equal the result. Starting from the copy matters, because the side swap for the new point depends on the previous point's vertices. I could instead rebuild the strip from an empty buffer, but then the test would have to assume how the streak strokes its first two points together. Starting at the third point avoids that assumption and still covers the bend. I also compare the corner with its saved value directly, so that check does not rely on vertexLineToPolygon leaving earlier vertices alone.

Switching the option off midway is the natural second half. I move the head to (25, 30) after the switch, so the frame also records a fifth point, and I expect the strip to match a single stroking of all five points. Requiring the corner to differ from its saved value shows that the two modes really diverge on this path; on a straight line both modes could agree and the test would prove little. The fade time of one second is much longer than the five frames involved, so no point dies and shifts the indices.

Both tests move the head and run one frame per position, so I put that step in a small fixture helper, follow, and use it in the existing test too. That test keeps its path, its point count check and its exact comparison. Exact equality is also right for the new checks, since both sides come from the same function with the same inputs.

@@ -38,6 +38,14 @@
                        const Color3B& color = Color3B::WHITE) {
         return MotionStreak::createWithTexture(fade, minSegment, stroke, color,
                                                makeTexture(4, 4, solid(Color4B(255, 255, 255, 255))));
+    }
+
+    // Moves the head along the path, one frame per position.
+    void follow(MotionStreak* s, const std::vector<Vec2>& path) {
+        for (const Vec2& p : path) {
+            s->setPosition(p);
+            s->update(kFrame);
+        }
     }
 };
 
@@ -260,14 +268,38 @@
     MotionStreak* s = make(1.0f);
     s->setIncrementalStroke(false);
     const std::vector<Vec2> path = {Vec2(0, 0), Vec2(10, 0), Vec2(20, 5), Vec2(25, 15)};
-    for (const Vec2& p : path) {
-        s->setPosition(p);
-        s->update(kFrame);
-    }
+    follow(s, path);
     ASSERT_EQ(s->getPointCount(), 4u);
     std::vector<Vec2> expected(8);
     vertexLineToPolygon(s->getPoints(), 4, expected.data(), 0, 4);
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(s->getStripVertices()[i], expected[i]) << i;
+}
+
+// Incremental stroking fills in the newest point's vertices and keeps the others, so a corner
+// stays as it was when it ended the line, until the whole strip is stroked again.
+TEST_F(MotionStreakTest, IncrementalStrokeKeepsTheOlderVertices) {
+    MotionStreak* s = make(1.0f);
+    s->setIncrementalStroke(true);
+    follow(s, {Vec2(0, 0), Vec2(10, 0)});
+    const Vec2 corner = s->getStripVertices()[2];
+    for (const Vec2& p : {Vec2(20, 5), Vec2(25, 15)}) {
+        const unsigned int older = s->getPointCount();
+        std::vector<Vec2> expected(s->getStripVertices(), s->getStripVertices() + 2 * older);
+        expected.resize(2 * older + 2);
+        follow(s, {p});
+        ASSERT_EQ(s->getPointCount(), older + 1);
+        vertexLineToPolygon(s->getPoints(), 4, expected.data(), older, 1);
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(s->getStripVertices()[i], expected[i]) << i;
+    }
+    EXPECT_EQ(s->getStripVertices()[2], corner);
+
+    s->setIncrementalStroke(false);
+    follow(s, {Vec2(25, 30)});
+    ASSERT_EQ(s->getPointCount(), 5u);
+    std::vector<Vec2> whole(10);
+    vertexLineToPolygon(s->getPoints(), 4, whole.data(), 0, 5);
+    for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(s->getStripVertices()[i], whole[i]) << i;
+    EXPECT_NE(s->getStripVertices()[2], corner);
 }
 
 TEST_F(MotionStreakTest, DrawsAStripOnceItHasTwoPoints) {
